The rules for relays that trigger another device are hard to check by reading. The accessor table spells out the relay number by hand in every entry, and one wrong digit still compiles while making a check on one relay rewrite the other. The removal and replacement loops also mix the matching rule with raw member-pointer calls, and replacement spells out its own comparison of ID and address. Please restructure this part so that a row cannot mix relays and each step is stated once. Which relays match, what is written to them and what callers get back must stay the same.

The relay rules rest on the `Relays` table, which has one row per relay and seven member-function pointers per row. The table lets a single loop serve both relays, and I want to keep that. What bothers me is how the rows are written. Each of the fourteen entries names its relay by hand, so the digit 1 is typed seven times in the first row and the digit 2 seven times in the second.

The comment above the table already admits the danger: every pointer in a row must name the same relay, or a check on one relay would rewrite the other. Nothing enforces this. `Set_OutputsSettings__Relay1_IsRemotized` and `Set_OutputsSettings__Relay2_IsRemotized` have the same type, so swapping one for the other compiles silently. The same holds for each of the other pairs.

A concrete case shows the cost. Suppose the second row held relay 1's `setRemotized`, and only relay 2 triggered device 7. `Remove_RelayReferences` would find the match through relay 2's getters, then clear the remotized flag of relay 1. Relay 2 would stay remotized with ID 0. The present rows are correct, so this is not a bug today, but only careful reading keeps it that way.

The two loops have a related weakness. Every access has the form `(outputs.*relay.getId)()`, and the matching conditions are negated and joined with `||` ahead of a `continue`. The actual rule, that a remotized relay with this ID is affected, has to be worked out from the negation. In `Replace_RelayReferences` the condition also compares ID and address itself, although `Is_SameDevice` exists to say that both parts must match. If the idea of a same device ever changed, two places would have to follow.

For the table I choose a macro that takes the relay number and pastes it into all seven accessor names. A row then becomes `RELAY_ACCESS(1)` or `RELAY_ACCESS(2)`, and a row that mixes relays can no longer be written by mistyping one entry. I am not fond of macros, but the number is part of an identifier here, and C++ templates cannot build identifiers. The macro is undefined right after the table, so it does not leak into the rest of the source.

I considered giving up the member pointers and computing addresses from the relay number instead. That would be a worse trade, because the section's offsets are private to `eeprom__section_outputs_settings`, and the layout belongs there. Going through its public accessors keeps the knowledge of the image in one class. The pointer table is the right mechanism, and only its spelling needs to be safer.

For the loops I pair a row with its outputs section in a small local class, `RemoteRelay`. It has two questions, `Triggers_DeviceId` and `Triggers_Device`, and two actions, `Make_Local` and `Retarget`. All pointer-to-member calls move into it, so the loops read as the rules they implement: ask whether the relay is concerned, then act. The alternative of a few free functions would pass the section and the row to each one, which repeats two arguments that always belong together.

The row type needs some care. `RelayAccess` is a private nested struct, so a class at namespace scope cannot name it. I make the row type a template parameter and write `RemoteRelay<RelayAccess>` inside the member functions, where the name is accessible. This leaves the class declaration alone. I also spell the template argument out instead of relying on class template argument deduction, so the code does not demand C++17.

The two questions must stay separate, because removal and replacement really do match differently. Removal receives only a device ID, so it compares the flag and the ID. Replacement receives an ID and an address, and both must match along with the flag. Folding the two into one check would either make removal depend on an address it does not have or make replacement match too much. I state that difference beside the two methods.

Replacement gives the same answers by the new route. Take relay 1 remotized, with ID 7, an address whose last byte is 20 and remote relay ID 2, and replace device 7 at that address with device 9 at an address ending in 21. Today the condition passes, the ID becomes 9, the new address is written, the relay ID stays 2 and the result is true. With `Triggers_Device` and `Retarget` the same two setters run with the same values, and `changed` is still set. If the old address passed in ends in 22 instead, both forms skip the relay, and a call where relay 2 does not match either returns false.

Removal has one edge worth keeping in mind. A relay whose flag is off may still hold ID 7 in its bytes. Today `!(outputs.*relay.isRemotized)()` skips it, and `Triggers_DeviceId` answers false for it as well, so a local relay is never written. For a remotized relay with ID 7, `Make_Local` writes the flag off, ID 0, the zero address and relay ID 1, in the order used now. The value 1 looks odd next to the zeros, so I keep it exactly and mention it in the comment.

There is one small difference in how replacement reads the image. At present it copies the relay's address before it looks at the flag, even for a local relay. The new check returns early when the flag is off and copies the address only afterwards. The getters are const and the local copy is never used in that case, so neither the stored bytes nor the result depend on it.

The signatures of both functions stay as they are. The button panel code passes its outputs section to both functions, and the Pemo panel passes itself to `Replace_RelayReferences` and returns the result directly, so the boolean has to keep its meaning: true when at least one relay was rewritten. The accumulating `changed` variable therefore remains, and the loop must not stop at the first match, since both relays can trigger the same device.

A test should pin down the separation between relays. I would give relay 1 device 7 and relay 2 device 8, remove 8, and check that every remote field of relay 1 is untouched while relay 2 is reset, then repeat it with the roles swapped. For replacement, I would cover both relays matching, only one matching, the right ID at the wrong address, and a local relay with leftover matching bytes. The kept remote relay ID deserves its own check. These cases should hold before and after the restructuring, which is the point of it.

@@ -2,8 +2,9 @@
  * Keeps the fields every door panel shares as static functions taking the model's eeprom__base
  * view, so any model can use them without inheriting. Call times are little-endian words at fixed
  * addresses, and the MQTT fields go through the base's IP, word and string accessors. The relay
- * rules walk a table of member-function pointers, one row per relay. The same removal and
- * replacement loops therefore serve both relays of an outputs section.
+ * rules walk a table of member-function pointers, one row per relay, each row built from the
+ * relay's number. A local class pairs a row with its outputs section and holds the match and write
+ * steps, so the same removal and replacement loops serve both relays.
  */
 #include "eeprom__outdoor_panel_fields.h"
 
@@ -13,24 +14,24 @@
 
 #include <cstring>
 
-// Row 0 drives relay 1 and row 1 drives relay 2. Every pointer in a row must name the same relay,
-// or a check on one relay would rewrite the other.
+// One table row, in the member order of RelayAccess. The relay number is pasted into every name, so
+// a row cannot mix the two relays; a mixed row would let a check on one relay rewrite the other.
+#define RELAY_ACCESS(number) \
+    { &eeprom__section_outputs_settings::Get_OutputsSettings__Relay##number##_IsRemotized, \
+      &eeprom__section_outputs_settings::Set_OutputsSettings__Relay##number##_IsRemotized, \
+      &eeprom__section_outputs_settings::Get_OutputsSettings__Relay##number##_RemoteDeviceToTrigId, \
+      &eeprom__section_outputs_settings::Set_OutputsSettings__Relay##number##_RemoteDeviceToTrigId, \
+      &eeprom__section_outputs_settings::Get_OutputsSettings__Relay##number##_RemoteDeviceToTrigIp, \
+      &eeprom__section_outputs_settings::Set_OutputsSettings__Relay##number##_RemoteDeviceToTrigIp, \
+      &eeprom__section_outputs_settings::Set_OutputsSettings__Relay##number##_RemoteDeviceToTrigRelayId }
+
+// Row 0 drives relay 1 and row 1 drives relay 2.
 const eeprom__outdoor_panel_fields::RelayAccess eeprom__outdoor_panel_fields::Relays[2] = {
-    { &eeprom__section_outputs_settings::Get_OutputsSettings__Relay1_IsRemotized,
-      &eeprom__section_outputs_settings::Set_OutputsSettings__Relay1_IsRemotized,
-      &eeprom__section_outputs_settings::Get_OutputsSettings__Relay1_RemoteDeviceToTrigId,
-      &eeprom__section_outputs_settings::Set_OutputsSettings__Relay1_RemoteDeviceToTrigId,
-      &eeprom__section_outputs_settings::Get_OutputsSettings__Relay1_RemoteDeviceToTrigIp,
-      &eeprom__section_outputs_settings::Set_OutputsSettings__Relay1_RemoteDeviceToTrigIp,
-      &eeprom__section_outputs_settings::Set_OutputsSettings__Relay1_RemoteDeviceToTrigRelayId },
-    { &eeprom__section_outputs_settings::Get_OutputsSettings__Relay2_IsRemotized,
-      &eeprom__section_outputs_settings::Set_OutputsSettings__Relay2_IsRemotized,
-      &eeprom__section_outputs_settings::Get_OutputsSettings__Relay2_RemoteDeviceToTrigId,
-      &eeprom__section_outputs_settings::Set_OutputsSettings__Relay2_RemoteDeviceToTrigId,
-      &eeprom__section_outputs_settings::Get_OutputsSettings__Relay2_RemoteDeviceToTrigIp,
-      &eeprom__section_outputs_settings::Set_OutputsSettings__Relay2_RemoteDeviceToTrigIp,
-      &eeprom__section_outputs_settings::Set_OutputsSettings__Relay2_RemoteDeviceToTrigRelayId },
+    RELAY_ACCESS(1),
+    RELAY_ACCESS(2),
 };
+
+#undef RELAY_ACCESS
 
 uint16_t eeprom__outdoor_panel_fields::GetLittleEndianWord(const eeprom__base &view, uint32_t address)
 {
@@ -137,6 +138,57 @@
     return !hasGateway;
 }
 
+namespace {
+
+// One relay of an outputs section, reached through its row of the accessor table. The row type is a
+// template parameter because RelayAccess is private and cannot be named here.
+template <typename Access>
+class RemoteRelay
+{
+public:
+    RemoteRelay(eeprom__section_outputs_settings &section, const Access &row) : outputs(section), access(row) {}
+
+    // Removal knows only the ID of the device. A local relay never matches, even when its bytes
+    // still hold that ID.
+    bool Triggers_DeviceId(uint16_t deviceId) const
+    {
+        return (outputs.*access.isRemotized)() && (outputs.*access.getId)() == deviceId;
+    }
+
+    // Unlike removal, replacement needs the remotized flag, the ID and the address to match.
+    bool Triggers_Device(uint16_t deviceId, const unsigned char *deviceIp) const
+    {
+        if (!(outputs.*access.isRemotized)())
+            return false;
+        unsigned char ip[4];
+        (outputs.*access.getIp)(ip);
+        return eeprom__outdoor_panel_fields::Is_SameDevice((outputs.*access.getId)(), ip, deviceId, deviceIp);
+    }
+
+    // Clears the reference; the remote relay ID goes back to 1, not to 0.
+    void Make_Local()
+    {
+        static const unsigned char noAddress[4] = { 0, 0, 0, 0 };
+        (outputs.*access.setRemotized)(false);
+        (outputs.*access.setId)(0);
+        (outputs.*access.setIp)(noAddress);
+        (outputs.*access.setRelayId)(1);
+    }
+
+    // The remote relay ID is kept, so the new device's relay with the same number is triggered.
+    void Retarget(uint16_t deviceId, const unsigned char *deviceIp)
+    {
+        (outputs.*access.setId)(deviceId);
+        (outputs.*access.setIp)(deviceIp);
+    }
+
+private:
+    eeprom__section_outputs_settings &outputs;
+    const Access &access;
+};
+
+} // namespace
+
 bool eeprom__outdoor_panel_fields::Is_SameDevice(uint16_t oldId, const unsigned char *oldIp, uint16_t newId,
                                                  const unsigned char *newIp)
 {
@@ -148,15 +200,10 @@
 void eeprom__outdoor_panel_fields::Remove_RelayReferences(eeprom__section_outputs_settings &outputs,
                                                           uint16_t deviceId)
 {
-    // The address written in place of the removed device's address.
-    static const unsigned char noAddress[4] = { 0, 0, 0, 0 };
-    for (const RelayAccess &relay : Relays) {
-        if (!(outputs.*relay.isRemotized)() || (outputs.*relay.getId)() != deviceId)
-            continue;
-        (outputs.*relay.setRemotized)(false);
-        (outputs.*relay.setId)(0);
-        (outputs.*relay.setIp)(noAddress);
-        (outputs.*relay.setRelayId)(1);
+    for (const RelayAccess &access : Relays) {
+        RemoteRelay<RelayAccess> relay(outputs, access);
+        if (relay.Triggers_DeviceId(deviceId))
+            relay.Make_Local();
     }
 }
 
@@ -166,15 +213,11 @@
 {
     // Set by either relay, so a rewrite of relay 1 alone still returns true.
     bool changed = false;
-    for (const RelayAccess &relay : Relays) {
-        unsigned char ip[4];
-        (outputs.*relay.getIp)(ip);
-        // Unlike removal, this needs the remotized flag, the ID and the address to match. The
-        // remote relay ID is kept, so the new device's relay with the same number is triggered.
-        if (!(outputs.*relay.isRemotized)() || (outputs.*relay.getId)() != oldId || std::memcmp(ip, oldIp, 4) != 0)
+    for (const RelayAccess &access : Relays) {
+        RemoteRelay<RelayAccess> relay(outputs, access);
+        if (!relay.Triggers_Device(oldId, oldIp))
             continue;
-        (outputs.*relay.setId)(newId);
-        (outputs.*relay.setIp)(newIp);
+        relay.Retarget(newId, newIp);
         changed = true;
     }
     return changed;
